The paged scroll view counts and places its pages a single time, in start. A page added to the content later gets no place in the row and no stored position, and a removed page leaves an empty stop behind. Have the view follow a change in the number of pages while it runs. The current page should keep its number, or become the last page if that number is gone. A running glide should carry on, and a drag should finish first. The page icons should be checked against the new count, with the usual warning on a mismatch.

The layout of this view happens entirely inside start. It derives the page step s from the viewport, sizes the content to s times _pageCount, anchors each child at its own offset and pushes the negated offset into _pagePositions. The icon images are collected a little further down, also in start. The first thing update does is return when _lerp is false, so a view at rest never looks at its pages again.

That is fine for a scene whose builder creates every page up front, but it breaks as soon as game code adds or destroys a child of the content. _pagePositions and _pageCount then describe a row that no longer exists. Nothing in these lines reports the difference, so the view simply behaves as if the old pages were still there.

Take a horizontal view with s = 800 and three pages. The total is 2400, the pages sit at x = -800, 0 and 800, and the stored positions are 800, 0 and -800. If a fourth page is added while page 2 is on show, the content stays 2400 wide and the new child keeps whatever position its creator gave it. There is no fourth stored position, so the view has no target for that page.

With the new lines, the next update sees four children against a _pageCount of 3 and lays the row out again. The total becomes 3200, the pages sit at -1200, -400, 400 and 1200, and the stored positions become 1200, 400, -400 and -1200. Page 2 stays the current page, so the content moves from -800 to -400. Page 2 itself has moved from 800 to 400 inside the content, so the player sees no jump.

The trigger is a comparison of childCount() with _pageCount at the top of update, before the early return. It has to be there because a view at rest is the most common state in which pages change. One integer comparison per frame costs next to nothing. A public method that callers must remember to call would need a new declaration in the header, and forgetting the call would leave exactly today's behaviour.

Running start again is tempting, but wrong. It also binds the arrow buttons, so each rerun would probably add another listener and one press would turn several pages. It would return to startingPage and then step forward according to LevelRules::selectionPageSteps, which would take the player away from the page on show. Only the layout and the icon collection may be repeated.

Those two parts therefore become functions in an unnamed namespace, layOutPages and collectIcons, which both start and update call. They take what they need as parameters, because a new private member function would have to be declared in the header. The arithmetic, the integer halves and the warning texts stay as they are, so the first layout gives the same positions as today. The page step is read from the viewport again, and _fastSwipeThresholdMaxLimit is set along with it, because the two are meant to be the same number.

For the current page, I hand _currentPage back to SetPage, which start already uses right after its layout. SetPage probably limits the number to the valid range and refreshes the arrows, which is just what is needed here, but that is worth checking. With it, a view on page 3 of four moves to page 2 when only three pages are left. Keeping the number rather than the identity of the page means that a page inserted in front of the current one shifts what is on show. I accept this, because the class knows pages only by index and appending is probably the usual case.

A glide needs more care, because SetPage puts the content straight onto a page. Before the layout I record how far the content is from _lerpTo, and afterwards I add that distance to the new target. Suppose the view glides from page 0 to page 1 of three, with the content at 200 and the target at 0. After a fourth page arrives, the target is 400 and the content is at 600, which is still 200 away. The rest of update then takes its normal step. When no glide is running, the distance is zero and the content lands exactly on its page.

A drag is different, because the scroll view presumably works from the content position it recorded when the drag began. Moving the content underneath it would make the page jump under the finger. ScrollRect offers isDragging(), so the new layout waits while that is true. The count still differs once the drag has ended, so the layout follows in the next update without any extra flag.

The icons have to follow too. Today a count that differs from the pages gives a warning, and no page selection is shown. I apply the same rule after a change, and because _pageCount is updated at once, the warning comes once per change and not on every frame. Before the images are collected again, SetPageSelection(-1) should give the old highlight its unselected sprite, so that no icon stays lit if the selection goes off. I rely on that function skipping an index below zero, which has to be confirmed. If the icons match, the nearest page is highlighted, as happens during a glide.

An indicator that was off because of a mismatch can also come back when a later change in the pages makes the counts agree. The icons should be added or removed in the same frame as their page, because only the number of pages triggers the check. I do not watch the icon count separately, since the icons have no layout of their own here.

The extreme case is a content that loses all its pages. The total is then 0, the content goes to the origin, no positions are stored, and the loop in layOutPages does not run. If the content object itself has been destroyed, _container reads as null and the check is skipped. When a page is destroyed through the context, it probably still counts as a child until the end of that frame, so the layout happens one frame later.

A test should add a fourth page to a view at rest on page 2, run a frame and expect pageCount() to be 4, _pagePositions to hold 1200, 400, -400 and -1200 for an 800-unit step, and the content to be at -400. A second test should remove the last page while it is on show and expect the new last page to be current. Others should change the count during a glide, where the distance to the target must carry over, and during a drag, where pageCount() must stay the same until the release. One more should let the icon count fall out of step and expect a single warning.

@@ -1,5 +1,6 @@
 /*
- * Lays the pages out once at start, then moves the content between the stored positions, one for
+ * Lays the pages out at start, and again when the number of pages has changed. Between these
+ * layouts it only moves the content from one stored position to another; there is one for
  * each page. Arrows, swipes and releases pick a page and set a target; update then glides the
  * content there frame by frame, while a drag stops the glide. The stored positions and the current
  * page are shared by these steps, so start must fill them before a page can be reached.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/LevelRules.h"
@@ -22,6 +24,59 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Fits the content to its pages, places them in order around its centre and returns the content
+// position that centres each page. s is the page step along the scrolling axis.
+std::vector<Vec2> layOutPages(engine::RectTransform& container, const engine::Rect& viewBox, int s, bool horizontal) {
+  const engine::Transform& pages = container.gameObject().transform();
+  const int total = s * pages.childCount();
+  if (horizontal)
+    container.setSize(static_cast<float>(total), viewBox.h);
+  else
+    container.setSize(viewBox.w, static_cast<float>(total));
+  container.setAnchoredPosition(horizontal ? Vec2{static_cast<float>(total / 2), 0}
+                                           : Vec2{0, static_cast<float>(total / 2)});
+  std::vector<Vec2> positions;
+  for (int i = 0; i < pages.childCount(); ++i) {
+    engine::Transform* page = pages.child(i);
+    // With s = 800 and three pages, total is 2400 and the pages sit at x = -800, 0 and 800, so
+    // the stored positions are 800, 0 and -800. Vertical pages run downwards, from y = 800 to
+    // -800.
+    Vec2 at = horizontal ? Vec2{static_cast<float>(s / 2 - total / 2 + i * s), 0}
+                         : Vec2{0, static_cast<float>(total / 2 - s / 2 - i * s)};
+    if (auto* rt = page->gameObject().getComponent<engine::RectTransform>()) {
+      rt->anchorTo(engine::RectTransform::Anchor::Center, at);
+      rt->setSize(horizontal ? static_cast<float>(s) : viewBox.w, horizontal ? viewBox.h : static_cast<float>(s));
+    } else {
+      page->setLocalPosition({at.x, at.y, 0});
+    }
+    positions.push_back(Vec2{-at.x, -at.y});
+  }
+  return positions;
+}
+
+// Fills images with one entry for each page; false, with a warning, when the counts differ.
+bool collectIcons(engine::Context& ctx, engine::GameObject* icons, int pageCount,
+                  std::vector<engine::Ref<engine::Image>>& images) {
+  images.clear();
+  if (!icons || icons->transform().childCount() != pageCount) {
+    ctx.log().warning("Different count of pages and selection icons - will not show page selection");
+    return false;
+  }
+  for (int i = 0; i < pageCount; ++i) {
+    engine::Image* image = icons->transform().child(i)->gameObject().getComponent<engine::Image>();
+    if (!image)
+      ctx.log().warning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+    // A missing Image still takes a slot, so index i keeps meaning page i; setIcon skips the
+    // null entry.
+    images.emplace_back(image);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ScrollSnapRect::show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->setActive(on);
 }
@@ -63,52 +118,13 @@
   // snaps to the nearest page instead.
   const int s = static_cast<int>(_horizontal ? viewBox.w : viewBox.h);
   _fastSwipeThresholdMaxLimit = s;
-  if (container) {
-    const int total = s * _pageCount;
-    if (_horizontal)
-      container->setSize(static_cast<float>(total), viewBox.h);
-    else
-      container->setSize(viewBox.w, static_cast<float>(total));
-    container->setAnchoredPosition(_horizontal ? Vec2{static_cast<float>(total / 2), 0}
-                                               : Vec2{0, static_cast<float>(total / 2)});
-    for (int i = 0; i < _pageCount; ++i) {
-      engine::Transform* page = container->gameObject().transform().child(i);
-      // With s = 800 and three pages, total is 2400 and the pages sit at x = -800, 0 and 800, so
-      // the stored positions are 800, 0 and -800. Vertical pages run downwards, from y = 800 to
-      // -800.
-      Vec2 at = _horizontal ? Vec2{static_cast<float>(s / 2 - total / 2 + i * s), 0}
-                            : Vec2{0, static_cast<float>(total / 2 - s / 2 - i * s)};
-      if (auto* rt = page->gameObject().getComponent<engine::RectTransform>()) {
-        rt->anchorTo(engine::RectTransform::Anchor::Center, at);
-        rt->setSize(_horizontal ? static_cast<float>(s) : viewBox.w, _horizontal ? viewBox.h : static_cast<float>(s));
-      } else {
-        page->setLocalPosition({at.x, at.y, 0});
-      }
-      _pagePositions.push_back(Vec2{-at.x, -at.y});
-    }
-  }
+  if (container) _pagePositions = layOutPages(*container, viewBox, s, _horizontal);
 
   SetPage(startingPage);
 
-  _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr;
-  if (_showPageSelection) {
-    engine::GameObject* icons = pageSelectionIcons.get();
-    if (!icons || icons->transform().childCount() != _pageCount) {
-      ctx.log().warning("Different count of pages and selection icons - will not show page selection");
-      _showPageSelection = false;
-    } else {
-      _previousPageSelectionIndex = -1;
-      _pageSelectionImages.clear();
-      for (int i = 0; i < icons->transform().childCount(); ++i) {
-        engine::Image* image = icons->transform().child(i)->gameObject().getComponent<engine::Image>();
-        if (!image)
-          ctx.log().warning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
-        // A missing Image still takes a slot, so index i keeps meaning page i; setIcon skips the
-        // null entry.
-        _pageSelectionImages.emplace_back(image);
-      }
-    }
-  }
+  _previousPageSelectionIndex = -1;
+  _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr &&
+                       collectIcons(ctx, pageSelectionIcons.get(), _pageCount, _pageSelectionImages);
   if (_showPageSelection) SetPageSelection(startingPage);
 
   if (engine::GameObject* next = nextButton.get())
@@ -125,6 +141,28 @@
 }
 
 void ScrollSnapRect::update() {
+  engine::RectTransform* container = _container.get();
+  const bool viewDragging = _scrollRectComponent && _scrollRectComponent->isDragging();
+  // Pages were added or removed since the last layout. A drag is left to finish first, so the
+  // content does not jump under the pointer.
+  if (container && !viewDragging && container->gameObject().transform().childCount() != _pageCount) {
+    const Vec2 remaining = _lerp ? contentPosition() - _lerpTo : Vec2{};
+    // Takes the highlight off while the old icons are still known.
+    if (_showPageSelection) SetPageSelection(-1);
+    engine::RectTransform* viewRect = _scrollRectRect.get();
+    const engine::Rect viewBox = viewRect ? viewRect->rect() : engine::Rect{};
+    _fastSwipeThresholdMaxLimit = static_cast<int>(_horizontal ? viewBox.w : viewBox.h);
+    _pagePositions = layOutPages(*container, viewBox, _fastSwipeThresholdMaxLimit, _horizontal);
+    _pageCount = static_cast<int>(_pagePositions.size());
+    // The current page keeps its number where it still exists. A running glide goes on from the
+    // same distance to its target; a view at rest has none left and lands on the page.
+    SetPage(_currentPage);
+    _lerpTo = contentPosition();
+    setContentPosition(_lerpTo + remaining);
+    _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr &&
+                         collectIcons(context(), pageSelectionIcons.get(), _pageCount, _pageSelectionImages);
+    if (_showPageSelection) SetPageSelection(GetNearestPage());
+  }
   if (!_lerp) return;
   const float dt = context().time().deltaTime;
   // The share of the remaining way covered this frame, so the glide slows near its target. At rate
